The inserts for system variables, orders and order items each write out a column list, a row of question marks and a separate list of values, and only position ties the three together. Order items repeat this for five forms that share most of their columns. Two values of the same kind, such as cost and buy, can be swapped without any error, and a new column has to be worked into several lists. Rewrite these inserts so that each column is stated together with its value, and the columns common to all order items are stated once. What gets stored must stay exactly the same.

The inserts concerned are the one in setsysvar that adds a missing setting, the one in neworder, and the five variants in neworderitem. Each is a literal with a column list and a run of question marks, followed by a braced list of values. Nothing but position connects a value to its column, and the code admits the risk itself: one comment says the values must stay in the order of the columns above, and another says that cost and buy are easily swapped.

The two kinds of mistake behave differently. If the number of values differs from the number of question marks, the database layer probably refuses the statement, and the mistake shows at once. If two neighbouring values change places, nothing complains. cost and buy are both a Db::Currency in a QVariant, and suppliercode and locationk are both text, so a swapped pair would be stored quietly and surface later as a wrong purchase cost or a wrong location.

neworderitem makes this worse through repetition. Its five forms have 10, 7, 9, 10 and 6 columns, and all of them begin with db, [order], [item type], cost and [buy] and end with taxdetail. A new column for every order item would therefore have to go into five column lists, five runs of question marks and five value lists.

The forms differ less than their number suggests. A supplied item always has [supply date], and a link adds linkk, [startdate] and description after it. An item with a location always has suppliercode, locationk and description, and a real date puts [supply date] in front of them. The plain form adds nothing to the shared columns. That is two branches with one optional group each, which is how I want the function to read.

I add a small class, NewRow, to the unnamed namespace. It is made with the table name as SQL writes it, and set takes one column and its value and appends them to two private lists. Because set is the one way to fill those lists, they always have the same length and order. The sql function joins the columns and produces one question mark per column, so the count can no longer be written wrongly by hand.

A lighter option is to keep the literals and share only the first five values in a common list. That removes some repetition but leaves the link by position, which is the actual weakness. Another is a QVariantMap from column to value, but a map sorts its keys, so the statement would no longer list the columns in the order in which the code states them. Two lists filled in step keep that order and need nothing beyond Qt's own containers.

I keep the values bound. NewRow puts only the table name and the column names into the statement text, and in this code both are literals, while everything that comes from a caller goes into values. The column names also stay as they are written today, brackets included, since the statements are in the Jet dialect and a word such as order needs them.

Keys and transactions must not change. neworder and neworderitem both call insertkeyed with false for its own transaction, so that the caller can keep or undo an order together with its items. A helper, insertKeyedRow, passes the row's statement, values and table on with the same false. setsysvar needs no key, so it hands the statement to run directly, as it does now.

Take a supplied and linked item: order "HQ.100", item type "HQ.99", supplyTo "HQ.5", link "HQ.40", dated 17 March 2024, with no tax. Today the first form is chosen and binds ten values: after the five shared ones come 17 March 2024, "HQ.40", 1 March 2024, "Mar 2024" in an English locale, and a Null for taxdetail. With the new code the five shared columns are set first, the supplied branch sets [supply date], the link adds linkk, [startdate] and description, and taxdetail closes the row. Those are the same ten columns, in the same order, with the same values.

Now take an item with no supplyTo, a location "HQ.7", a supplier code "A1", an invalid date and an empty description. The present third form writes nine columns and leaves out [supply date], and textOrNull turns the description into a Null. In the new location branch isZeroDate is true, so [supply date] is not set, and suppliercode, locationk, description and taxdetail follow the shared five, which again makes nine. With a real date the same branch sets [supply date] first and gives the ten columns of the present fourth form.

The precedence between the forms needs care. A supplied item without a link that also has a location takes the second form today, and its location is not stored. Making the location branch an else of the supplied branch keeps that. Storing the location as well might look helpful, but it would change what an order item holds, and this work is meant to leave the stored rows alone.

The date test has a subtle side too. isZeroDate calls Db::toSerial for a valid date, and that raises a DbError for a date outside its range. The present conditions reach the test only for a supplied item or one with a location, so a plain item with an odd date is inserted without any complaint. I therefore call isZeroDate inside the location branch instead of working it out once at the top. The step that dates a supplied item now, and hands that moment back through date, stays where it is, before the date is read.

The order of the surrounding work also holds. The tax text is still taken before getdefaultbuy runs its query, and that query still runs before the date is settled and before the insert. The statement text differs from today's in its spacing only, which matters to nobody except a reader of the SQL carried by an error. The comment that warns about swapping becomes a plain statement of where each of the two prices comes from, and the warning about the order of the values goes, because that order is no longer kept by hand.

Tests should pin the stored rows, not the statement text. One case for each of the five forms, reading back every column of the new row, covers the branches, and giving cost and [buy] different amounts would catch a swap. I would add the supplied item with a location but no link, whose locationk must stay Null, and a plain item given a date and a description, neither of which is stored. For neworder an empty member key must still give a Null [membership number], and for setsysvar a name that is not there yet must add one row that getsysvar then reads back.

@@ -4,7 +4,8 @@
  * cached settings sit in one State that belongs to the current session, so closedb drops them
  * together. opendb or openApart has to open the file before the functions that run SQL can work,
  * and loadsettings or openApart fills the cached settings. Single values are read through
- * firstValue; order rows are added through insertkeyed, which makes the new row's key from its id
+ * firstValue. A row to insert is put together as a NewRow, which holds each column with its value;
+ * order rows are added through insertkeyed, which makes the new row's key from its id
  * and the site code.
  */
 #include "core/DBCalls.h"
@@ -40,6 +41,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -145,6 +147,44 @@
 bool isZeroDate(const QDateTime& date)
 {
     return !date.isValid() || Db::toSerial(date) == 0.0;
+}
+
+// A row to insert. Each column is named together with its value, so the columns and the values of
+// the statement cannot differ in number or order.
+class NewRow
+{
+public:
+    // The table as SQL names it ("[order items]").
+    explicit NewRow(const QString& table) : m_table(table) {}
+
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+
+    const QString& table() const { return m_table; }
+    const QVariantList& values() const { return m_values; }
+
+    // The columns in the order they were set, with one "?" for each; at least one must be set.
+    QString sql() const
+    {
+        const QString marks = QStringLiteral("?,").repeated(m_columns.size());
+        return QStringLiteral("insert into ") + m_table + QStringLiteral(" (") +
+               m_columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+               marks.chopped(1) + QStringLiteral(")");
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// Adds the row and its key inside whatever transaction the caller has open; gives the key.
+QString insertKeyedRow(const NewRow& row)
+{
+    return insertkeyed(row.sql(), row.values(), row.table(), false);
 }
 
 // Keeps an optional column Null when nothing was entered, instead of storing an empty text.
@@ -391,8 +431,10 @@
     const qint64 changed = run(
         QStringLiteral("update [system variables] set [value]=? where variable=?"), {value, name});
     if (changed == 0) {
-        run(QStringLiteral("insert into [system variables]([variable],[value]) values (?,?)"),
-            {name, value});
+        NewRow row(QStringLiteral("[system variables]"));
+        row.set(QStringLiteral("[variable]"), name);
+        row.set(QStringLiteral("[value]"), value);
+        run(row.sql(), row.values());
     }
     // The one cached setting kept in step here. Code that writes another cached setting has to
     // update settings() itself or call loadsettings again.
@@ -512,10 +554,12 @@
 {
     // An empty member key is stored as Null. The insert and its key are left to the caller's
     // transaction, so that an order and its items can be kept or undone together.
-    return insertkeyed(QStringLiteral("insert into [order] (db, [membership number], "
-                                      "[order date],[ordered from]) values(?,?,?,?)"),
-                       {state().gDB, textOrNull(memberKey), orderDate, orderedFrom},
-                       QStringLiteral("[order]"), false);
+    NewRow row(QStringLiteral("[order]"));
+    row.set(QStringLiteral("db"), state().gDB);
+    row.set(QStringLiteral("[membership number]"), textOrNull(memberKey));
+    row.set(QStringLiteral("[order date]"), orderDate);
+    row.set(QStringLiteral("[ordered from]"), orderedFrom);
+    return insertKeyedRow(row);
 }
 
 // The first form that fits is used: supplied with a link, supplied, location without a date,
@@ -527,70 +571,46 @@
                      const QString& supplierCode, const QString& description)
 {
     const QVariant taxText = tax ? QVariant(tax->taxString()) : QVariant();
-    // Money travels as Currency; the binder stores it as the database's REAL.
-    const QVariant cost = QVariant::fromValue(getdefaultbuy(itemTypeKey));
-    // [buy] takes the price given by the caller, while cost takes the item type's [default buy] as
-    // it stands now. The two are easily swapped.
-    const QVariant buy = QVariant::fromValue(price);
-    const QString& db = state().gDB;
+    // Every form has these five columns first and the tax detail last.
+    NewRow row(QStringLiteral("[order items]"));
+    row.set(QStringLiteral("db"), state().gDB);
+    row.set(QStringLiteral("[order]"), orderKey);
+    row.set(QStringLiteral("[item type]"), itemTypeKey);
+    // cost takes the item type's [default buy] as it stands now, while [buy] takes the price given
+    // by the caller. Money travels as Currency; the binder stores it as the database's REAL.
+    row.set(QStringLiteral("cost"), QVariant::fromValue(getdefaultbuy(itemTypeKey)));
+    row.set(QStringLiteral("[buy]"), QVariant::fromValue(price));
     const bool supplied = !supplyTo.isEmpty();
     // Settled before a form is chosen, because both supplied forms store the date. The caller's
     // variable is changed, so further items can be given the same moment.
     if (supplied && isZeroDate(date))
         date = Clock::now();
 
-    QString sql;
-    QVariantList params;
-    if (supplied && !linkKey.isEmpty()) {
-        // Supplied and linked: a period fee for the month of the date.
+    if (supplied) {
         const QDate day = date.date();
-        sql = QStringLiteral("insert into [order items] (db, [order], [item type],cost, [buy], "
-                             "[supply date], linkk, [startdate], description, taxdetail) "
-                             "values(?,?,?,?,?,?,?,?,?,?)");
-        // For 17 March 2024 the supply date is that day, [startdate] is 1 March 2024 and the
-        // description is "Mar 2024", with the month named in the program's default locale. The
-        // description passed in is not used. The values must stay in the order of the columns
-        // above.
-        params = {db,
-                  orderKey,
-                  itemTypeKey,
-                  cost,
-                  buy,
-                  day,
-                  linkKey,
-                  QDate(day.year(), day.month(), 1),
-                  QLocale().toString(day, QStringLiteral("MMM yyyy")),
-                  taxText};
-    } else if (supplied) {
-        sql = QStringLiteral("insert into [order items] (db, [order], [item type],cost, [buy], "
-                             "[supply date], taxdetail) values(?,?,?,?,?,?,?)");
-        params = {db, orderKey, itemTypeKey, cost, buy, date.date(), taxText};
-    } else if (!locationKey.isEmpty() && isZeroDate(date)) {
-        // No supply date is written, so the item can still be counted by countunsupplied, which
-        // looks for a Null there.
-        sql = QStringLiteral("insert into [order items] (db, [order], [item type],cost,[buy],"
-                             "suppliercode,locationk, description, taxdetail) "
-                             "values(?,?,?,?,?,?,?,?,?)");
-        params = {db,     orderKey,     itemTypeKey, cost,
-                  buy,    supplierCode, locationKey, textOrNull(description),
-                  taxText};
+        row.set(QStringLiteral("[supply date]"), day);
+        if (!linkKey.isEmpty()) {
+            // A period fee for the month of the date. For 17 March 2024 [startdate] is 1 March
+            // 2024 and the description is "Mar 2024", with the month named in the program's
+            // default locale. The description passed in is not used.
+            row.set(QStringLiteral("linkk"), linkKey);
+            row.set(QStringLiteral("[startdate]"), QDate(day.year(), day.month(), 1));
+            row.set(QStringLiteral("description"),
+                    QLocale().toString(day, QStringLiteral("MMM yyyy")));
+        }
     } else if (!locationKey.isEmpty()) {
-        sql = QStringLiteral("insert into [order items] (db, [order], [item type],cost,[buy],"
-                             "[supply date],suppliercode,locationk,description, taxdetail) "
-                             "values(?,?,?,?,?,?,?,?,?,?)");
         // A date given with a location is stored as the supply date even though nobody is named in
-        // supplyTo, which keeps the item out of countunsupplied.
-        params = {db,           orderKey,    itemTypeKey,
-                  cost,         buy,         date.date(),
-                  supplierCode, locationKey, textOrNull(description),
-                  taxText};
-    } else {
-        sql = QStringLiteral("insert into [order items] (db, [order], [item type],cost, [buy], "
-                             "taxdetail) values(?,?,?,?,?,?)");
-        params = {db, orderKey, itemTypeKey, cost, buy, taxText};
-    }
-
-    const QString key = insertkeyed(sql, params, QStringLiteral("[order items]"), false);
+        // supplyTo, which keeps the item out of countunsupplied. Without a date the column is left
+        // out, so the item can still be counted there.
+        if (!isZeroDate(date))
+            row.set(QStringLiteral("[supply date]"), date.date());
+        row.set(QStringLiteral("suppliercode"), supplierCode);
+        row.set(QStringLiteral("locationk"), locationKey);
+        row.set(QStringLiteral("description"), textOrNull(description));
+    }
+    row.set(QStringLiteral("taxdetail"), taxText);
+
+    const QString key = insertKeyedRow(row);
     // Set in a second step because the row is found by its key, which exists only after the
     // insert. The condition on Null keeps a value that is already there from being overwritten.
     if (!key.isEmpty() && supplied) {
